The registry walks assume that a key row follows its parent's row and precedes its own value rows, but nothing checks this, and they disagree when a table breaks it. Writing can put a key or value beneath an unrelated earlier key, while removal passes the same key row over and reports success, so the key may stay behind.

Writing, removing and listing should follow the same rules. If a row is out of order or has a negative depth, writing and removal should return E_UNEXPECTED before touching the registry, and ChangedTrees should throw Failure with that code. Tables in order must give today's results.

The problem is that three loops read the same table and each keeps its own idea of where the walk stands. WriteEntries has a vector of keys per depth, EntryRemover has levels_, and ChangedTrees has paths and kept. All three depend on the ordering rule in the comment at the top of the file: a key row comes after its parent's row and before its own value rows. None of them checks that rule.

WriteEntries never clears a slot. keys[d] holds whatever key was last opened at depth d until another key row of that depth replaces it. When a new depth 0 key is opened, the slots at depth 1 and deeper still hold keys from the previous branch. A later row that reaches into such a slot gets a valid handle to the wrong key, so the write succeeds in the wrong place.

ChangedTrees has the same stale slots in paths and kept, so it at least agrees with the writer about the wrong place. EntryRemover does not agree. Its LeaveLevels closes every level from the deepest up to the new row's depth, so a misplaced key row finds no open parent and is skipped as if it stood beneath a missing key. The skip is silent, and Run can still return S_OK.

A concrete table shows this. Take key rows A at depth 0, B at depth 1, C at depth 0 and D at depth 2. Today the writer opens A, A\B and C, and then creates D beneath keys[1], which is still A\B. If A and B are both kNeverRemoved and D is kOrdinary, ChangedTrees lists A\B\D. At removal, the row for C makes the walk leave B and A, so levels_[1].key is empty when D arrives and D is never opened. The key A\B\D is written by registration and left behind by an unregistration that reports no fault.

A value row can go wrong in the same way. If the fourth row is a value at depth 1 instead of D, it is written to A\B, although the last key row was C. A value row that comes before any key row gives the writer an empty handle, and the error then depends on what the registry call makes of it. These are faults in the table, so they should be reported as such.

The file already has a convention for table faults: Expand throws a Failure with E_UNEXPECTED for a name without a text. I want the same code here. WriteEntries and RemoveEntries return result codes, so they return it. ChangedTrees returns a vector and has no other way to report a fault, so it throws Failure. Both module registrations call AppendEntries, which can already throw that exception, before they call ChangedTrees. The new throw therefore probably reaches a boundary that handles it, but that still has to be checked.

The smallest fix would be a check called at the top of each of the three functions. That would refuse bad tables, but it would leave three separate notions of the current level, and the check would be a fourth description that has to match them. The disagreement comes from that duplication, so I prefer one walk that owns the levels, with the check as its first step. Each operation then only says what it does on a row and what it does when a level is left.

The walk is a function template, Walk, over a Level type, with a visit and a leave callable. It keeps the levels as a stack in a vector. A key row first leaves every level at its own depth or deeper, then pushes a fresh level. A value row leaves nothing and is handed the level at its own depth. The writer uses UniqueHkey as its level, the remover keeps OpenLevel, and the listing gets a small TreeLevel with a path and the kept flag.

The order check, RowsInPlace, has to run over the whole table before the first callback. If the walk checked rows as it went, a fault in the last row would surface after most of the keys had been written or deleted. The check counts the levels that have a key: a key row may use a depth up to that count, and a value row must stay below it. In the A, B, C, D table the count is 1 after C, so D at depth 2 is refused and all three operations fail with E_UNEXPECTED. A negative depth is refused as well, which matters because the walk converts the depth to std::size_t.

An ordered table must behave as it does now. With key A at depth 0, key B at depth 1 and then a value row at depth 0, the present writer puts the value on keys[0], which is A. Under the new walk the count is 2 after B, the value row at depth 0 passes, and visit receives levels[0], which is again A. Because value rows leave nothing, a further value row at depth 1 would still land on B, as it does today. An empty table passes the check, and both result-returning functions give S_OK.

Removal needs the most care, because its order is significant. A key must be handled after everything beneath it, its own handle must be closed before the delete, and its parent must still be open at that moment. The walk calls leave on the last level while the level above it is still in the vector, and Leave resets the key before it calls Remove. A key beneath a missing one still gets a level, only with an empty key, so its own descendants are skipped in turn. An open error other than a missing key ends the walk at once, as it does now.

There is one small difference in handle lifetime. The writer now closes a deeper key as soon as a key row at the same or a shallower depth arrives, whereas today the handle stays open until its slot is reused or the function returns. I see no caller that could depend on this, because the handles never leave WriteEntries. For a kReplaced key it also means that the walk no longer holds a handle from its own previous branch when DeleteRegistryTree runs. I reserve the vector up front with Levels, so the stack itself does not allocate in the middle of the registry changes.

A caller with a faulty table will notice the difference. Removal of the A, B, C, D table returns E_UNEXPECTED and removes nothing, where it used to remove what it could reach. I think that is right, because writing the same table is refused too, and a partial removal that reports success hides the fault. The tables the modules use today are probably all in order, but each should be checked against the rule. The comment at the top of the file also has to state the refusal and the shared walk.

Tests should pin down both sides. For the A, B, C, D table, WriteEntries and RemoveEntries should return E_UNEXPECTED and leave a scratch key untouched, and ChangedTrees should throw Failure with that code. The same goes for a value row before any key row and for a value row at depth 1 straight after a depth 0 key that follows another branch. On the ordered side, a table with depths 0, 1 and a depth 0 value should write that value on the first key, and a kNeverRemoved, kReplaced, kOrdinary chain should still list only the depth 1 path.

@@ -1,9 +1,10 @@
 /*
  * Fills in the texts of constant rows, then walks the resulting entries to create registry keys,
- * to remove them, or to list the trees that writing may change. Each walk goes through the entries
- * once, in order, and keeps one slot per depth, so a key row must come after its parent's row and
- * before its own value rows. Writing goes parent first; removal handles a key only when the walk
- * leaves it, after everything beneath it.
+ * to remove them, or to list the trees that writing may change. All three share one walk, which
+ * takes the entries in order and keeps one level per depth, so a key row must come after its
+ * parent's row and before its own value rows. Entries out of that order are refused with
+ * E_UNEXPECTED before the registry is touched. Writing goes parent first; removal handles a key
+ * only when the walk leaves it, after everything beneath it.
  */
 #include "registration/registry_table.h"
 
@@ -29,6 +30,50 @@
   int deepest = 0;
   for (const RegistryEntry& entry : entries) deepest = std::max(deepest, entry.depth);
   return deepest + 1;
+}
+
+// Whether every row finds its level: a key row the key one level up (none at depth 0), a value row
+// the key of its own depth, in both cases not yet left for another branch.
+bool RowsInPlace(std::span<const RegistryEntry> entries) {
+  int open = 0;  // how many levels have a key: 2 after a key row of depth 1
+  for (const RegistryEntry& entry : entries) {
+    const int deepest = entry.is_key ? open : open - 1;
+    if (entry.depth < 0 || entry.depth > deepest) return false;
+    if (entry.is_key) open = entry.depth + 1;
+  }
+  return true;
+}
+
+// `visit` gets each row with the level above it (null at depth 0) and its own level, which is new
+// for a key row. `leave` gets a level, again with the one above it, once a key row of the same or
+// a smaller depth follows or the entries end. The first failure of either ends the walk.
+template <typename Level, typename Visit, typename Leave>
+HRESULT Walk(std::span<const RegistryEntry> entries, const Visit& visit, const Leave& leave) {
+  if (!RowsInPlace(entries)) return E_UNEXPECTED;
+  std::vector<Level> levels;
+  levels.reserve(static_cast<std::size_t>(Levels(entries)));  // allocated before the registry changes
+  const auto above = [&](std::size_t depth) -> const Level* { return depth == 0 ? nullptr : &levels[depth - 1]; };
+  const auto leave_to = [&](std::size_t depth) -> HRESULT {
+    HRESULT result = S_OK;
+    while (result >= 0 && levels.size() > depth) {
+      result = leave(above(levels.size() - 1), levels.back());
+      levels.pop_back();
+    }
+    return result;
+  };
+  for (const RegistryEntry& entry : entries) {
+    const auto depth = static_cast<std::size_t>(entry.depth);
+    if (entry.is_key) {
+      // Leaving comes before the new level: when a depth 1 row follows a depth 2 row, the levels at
+      // 2 and then 1 are dealt with first.
+      const HRESULT result = leave_to(depth);
+      if (result < 0) return result;
+      levels.emplace_back();
+    }
+    const HRESULT result = visit(entry, above(depth), levels[depth]);
+    if (result < 0) return result;
+  }
+  return leave_to(0);
 }
 
 const wchar_t* ValueName(const RegistryEntry& entry) {
@@ -47,6 +92,12 @@
   return false;
 }
 
+// One level of the walk that lists trees.
+struct TreeLevel {
+  std::wstring path;
+  bool kept = false;  // this key and all above it stay as others need them
+};
+
 // One level of the walk at unregistration: the key open there, if present.
 struct OpenLevel {
   const RegistryEntry* entry = nullptr;
@@ -56,40 +107,34 @@
 class EntryRemover {
  public:
   EntryRemover(HKEY root, std::span<const RegistryEntry> entries)
-      : root_(root), entries_(entries), levels_(static_cast<std::size_t>(Levels(entries))) {}
-
-  HRESULT Run() {
-    for (const RegistryEntry& entry : entries_) {
-      if (!entry.is_key) continue;  // no value is deleted by itself
-      // Leaving comes before opening: when a depth 1 row follows a depth 2 row, the keys at 2 and
-      // then 1 are dealt with first, which frees slot 1 for the new key.
-      HRESULT result = LeaveLevels(entry.depth);
-      if (result < 0) return result;
-      if (entry.depth > 0 && !levels_[entry.depth - 1].key) continue;  // beneath a missing key
-      OpenLevel& level = levels_[entry.depth];
-      level.entry = &entry;
-      const LONG error = OpenRegistryKey(Parent(entry.depth), entry.key, kKeyAccess, level.key);
-      if (error != ERROR_SUCCESS && !IsMissingKey(error)) return HResultFromWin32(error);
-    }
-    return LeaveLevels(0);
+      : root_(root), entries_(entries) {}
+
+  HRESULT Run() const {
+    return Walk<OpenLevel>(
+        entries_,
+        [this](const RegistryEntry& entry, const OpenLevel* above, OpenLevel& level) {
+          return entry.is_key ? Enter(entry, above, level) : S_OK;  // no value is deleted by itself
+        },
+        [this](const OpenLevel* above, OpenLevel& level) { return Leave(above, level); });
   }
 
  private:
-  HKEY Parent(int depth) const { return depth == 0 ? root_ : levels_[depth - 1].key.get(); }
-
-  // Closes the levels from the deepest up to `depth`, removing each present
-  // key as its kind says.
-  HRESULT LeaveLevels(int depth) {
-    for (int d = static_cast<int>(levels_.size()) - 1; d >= depth; --d) {
-      OpenLevel& level = levels_[d];
-      if (!level.key) continue;
-      // The handle is closed before the delete, as Windows keeps a deleted key until its last
-      // handle is closed. The parent is still open because the loop runs from deep to shallow.
-      level.key.reset();
-      const LONG error = Remove(Parent(d), *level.entry);
-      if (error != ERROR_SUCCESS) return HResultFromWin32(error);
-    }
-    return S_OK;
+  HKEY Parent(const OpenLevel* above) const { return above ? above->key.get() : root_; }
+
+  HRESULT Enter(const RegistryEntry& entry, const OpenLevel* above, OpenLevel& level) const {
+    level.entry = &entry;
+    if (above && !above->key) return S_OK;  // beneath a missing key
+    const LONG error = OpenRegistryKey(Parent(above), entry.key, kKeyAccess, level.key);
+    return error == ERROR_SUCCESS || IsMissingKey(error) ? S_OK : HResultFromWin32(error);
+  }
+
+  // Closes the level and removes its key, if present, as its kind says.
+  HRESULT Leave(const OpenLevel* above, OpenLevel& level) const {
+    if (!level.key) return S_OK;
+    // The handle is closed before the delete, as Windows keeps a deleted key until its last
+    // handle is closed. The parent is still open because the walk leaves from deep to shallow.
+    level.key.reset();
+    return HResultFromWin32(Remove(Parent(above), *level.entry));
   }
 
   static LONG Remove(HKEY parent, const RegistryEntry& entry) {
@@ -114,7 +159,6 @@
 
   HKEY root_;
   std::span<const RegistryEntry> entries_;
-  std::vector<OpenLevel> levels_;
 };
 
 }  // namespace
@@ -168,47 +212,47 @@
 }
 
 HRESULT WriteEntries(HKEY root, std::span<const RegistryEntry> entries) {
-  std::vector<UniqueHkey> keys(static_cast<std::size_t>(Levels(entries)));  // keys[d]: the open key of depth d
-  for (const RegistryEntry& entry : entries) {
+  const auto visit = [root](const RegistryEntry& entry, const UniqueHkey* above, UniqueHkey& key) -> HRESULT {
     LONG error = ERROR_SUCCESS;
     if (entry.is_key) {
-      const HKEY parent = entry.depth == 0 ? root : keys[entry.depth - 1].get();
+      const HKEY parent = above ? above->get() : root;
       if (entry.kind == KeyKind::kReplaced) {
         error = DeleteRegistryTree(parent, entry.key);
         if (error != ERROR_SUCCESS) return HResultFromWin32(error);
       }
-      error = CreateRegistryKey(parent, entry.key, keys[entry.depth]);
+      error = CreateRegistryKey(parent, entry.key, key);
       if (error != ERROR_SUCCESS) return HResultFromWin32(error);
     }
     if (entry.has_data) {
       // A value row uses the key last opened at its own depth, even after deeper rows: with depths
       // 1, 2, 1 the last value lands on the first row's key.
-      error = WriteRegistryString(keys[entry.depth].get(), ValueName(entry), entry.data);
+      error = WriteRegistryString(key.get(), ValueName(entry), entry.data);
       if (error != ERROR_SUCCESS) return HResultFromWin32(error);
     }
-  }
-  return S_OK;
+    return S_OK;
+  };
+  // Nothing to do on leaving: the key is closed with its level.
+  return Walk<UniqueHkey>(entries, visit, [](const UniqueHkey*, UniqueHkey&) { return S_OK; });
 }
 
 HRESULT RemoveEntries(HKEY root, std::span<const RegistryEntry> entries) { return EntryRemover(root, entries).Run(); }
 
 std::vector<std::wstring> ChangedTrees(std::span<const RegistryEntry> entries) {
   std::vector<std::wstring> trees;
-  const auto levels = static_cast<std::size_t>(Levels(entries));
-  std::vector<std::wstring> paths(levels);
-  std::vector<bool> kept(levels);  // the key of that depth and all above it stay as others need them
-  for (const RegistryEntry& entry : entries) {
-    if (!entry.is_key) continue;
-    const int depth = entry.depth;
-    const bool beneath_kept = depth == 0 || kept[depth - 1];
-    paths[depth] = (depth == 0 ? std::wstring() : paths[depth - 1] + L"\\") + entry.key;
+  const auto visit = [&trees](const RegistryEntry& entry, const TreeLevel* above, TreeLevel& level) -> HRESULT {
+    if (!entry.is_key) return S_OK;
+    const bool beneath_kept = !above || above->kept;
+    level.path = (above ? above->path + L"\\" : std::wstring()) + entry.key;
     // With a kNeverRemoved key at depth 0, a kReplaced one at 1 and an ordinary one at 2, kept
     // becomes true, false, false. Only the depth 1 path is listed, as its tree already covers
     // depth 2.
-    kept[depth] = beneath_kept && (entry.kind == KeyKind::kNeverRemoved || entry.kind == KeyKind::kSharedParent);
-    if (beneath_kept && !kept[depth] && std::find(trees.begin(), trees.end(), paths[depth]) == trees.end())
-      trees.push_back(paths[depth]);
-  }
+    level.kept = beneath_kept && (entry.kind == KeyKind::kNeverRemoved || entry.kind == KeyKind::kSharedParent);
+    if (beneath_kept && !level.kept && std::find(trees.begin(), trees.end(), level.path) == trees.end())
+      trees.push_back(level.path);
+    return S_OK;
+  };
+  const HRESULT result = Walk<TreeLevel>(entries, visit, [](const TreeLevel*, TreeLevel&) { return S_OK; });
+  if (result < 0) throw Failure(result);
   return trees;
 }
 
